The tests for the kept draw pass leave much of its contract unchecked. Every pass is told to draw all entities, so nothing shows that an entity its owner leaves out is never called, and nothing covers a pass the owner has told to forget. Also missing are a live entity that moves, live entities at either end of the list or side by side, hiding and showing a kept entity, and a change made while a pass is still being recorded. Please cover these cases, checking both the picture and which entities are called. Keep the existing checks.

The helper Pass hands drawing.Draw a filter that returns true for whatever it is given. That filter is how the owner of a list says which entities take part, and KeptEntityDrawing consults it in two places: while it records a pass, and while it draws the rest of a list after something changed. With a constant true, both places could ignore the answer and every present expectation would still hold. This is the largest gap, because leaving out an entity is part of the purpose of Draw.

The second gap is Forget. The header asks the owner to call it whenever the order or content of the list changes, since a replay compares only the size of the list and the two change counters. A list that is reordered at the same length looks unchanged to that comparison. A test of Forget therefore needs exactly such a reorder: a list that grows or shrinks is already caught by its size.

To drive the filter I give Drawn a public flag, accepted, which defaults to true, and let the lambda in Pass return it. The alternative is to make Pass take a filter argument, but then each call has to repeat the choice, and a test could pass different filters to consecutive passes by accident. A flag on the entity sits beside keep, which already tells the same class how to behave. Because of the default, an entity that no test touches is drawn as before.

With the four entities of the fixture at 0, 100, 200 and 300, a pass today always asks for all four lefts. With accepted cleared on the second and third, the new filter gives 0 and 300, on the recorded pass as well as on the replayed one. After these two passes the draw counts are 1, 0, 0 and 1. The third entity matters here because it is the live one: if recording listed it as live without asking the filter, every pass would call it. The second could be kept, so it checks that a refused entity leaves no quad behind.

Accepting the second entity again is a decision of the owner that no counter sees, so the test calls Forget before the next pass. That pass gives 0, 100 and 300 with counts 2, 1, 0 and 2. I do not test what happens when the flag flips without Forget, since the header makes that call the owner's duty and the result would only describe a misuse.

For the reorder I swap the first and last pointers and call Forget. Two passes then both have to give 300, 100, 200 and 0: the first shows that the old quads are dropped, and the second shows that the new order is what is kept. The counts end at 2, 2, 3 and 2, so only the live entity is called a third time. The swap member of shared_ptr does this without a further include.

A live entity is one whose KeepDrawing returned false, so its strategy was never asked to report changes. Moving it should therefore leave the kept quads valid. The new case moves the third entity to 250 after one pass and expects 0, 100, 250 and 300 with counts 1, 1, 2 and 1. If a move of a live entity did invalidate the pass, the picture would still be right and only the counts would show the lost benefit, which is why I check both.

The replay sends the kept quads up to each live entity, calls that entity, and goes on from there. The boundaries are a live entity before any quad, two live entities with no quad between them, and a live entity after the last quad. Clearing keep on the first and last entities, with the third live already, produces all of these in one list. The expected lefts stay 0, 100, 200 and 300, and after two passes the counts are 2, 1, 2 and 2.

Hiding is a different kind of change from moving, because a hidden entity can still be kept and simply contributes no quad. The test hides the second entity after one pass, expects 0, 200 and 300 twice, and checks the counts 2, 2, 3 and 2 to show that the hidden entity is kept rather than called every time. It then shows the entity again and expects all four lefts. This relies on SetHidden reporting for a kept entity, which the comment on KeptDrawingChanges promises for every change to what such an entity draws.

The Mover test covers a change during a replay, but it checks only the picture. I add the counts 1, 1, 3 and 2, which show that the two entities before the mover come from kept quads and that only the last one is handed back. The same change can also happen while a pass is being recorded, and that is a separate branch in the header. After the interrupted replay nothing is kept, so the next pass records and reaches that branch if the target really moves again.

Mover always writes 500, and a second write of the same position may not count as a change, so I give it a destination, to, which starts at 500. Setting it to 600 makes the second move a real one. I also append a refused entity at 700 for this phase, because it lies in the part drawn after the interruption and so checks the other use of the filter. The expected lefts are 0, 100, 200 and 600, and the counts are 2, 2, 4, 3 and 0. The comment on Mover speaks of the last entity, which stops being true once the list grows, so it should speak of its target.

Finally, an interrupted recording must not leave half a pass marked as kept. With the mover disarmed, one pass records everything and the next one replays it, which gives 3, 3, 6, 4 and 0. All of this stays inside the tests and needs nothing new from the drawing code. The comment at the top of the file should also mention the owner's filter and Forget, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // A kept draw pass calls only the entities it could not keep while nothing
 // reports a change, and falls back to drawing each entity whenever
-// something does.
+// something does. An entity the list's owner leaves out is never called, and
+// a pass the owner told to forget is drawn anew.
 #include "entities/kept_entity_drawing.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   void Touch() { NoteChange(); }
 
   bool keep;
+  // Whether the list's owner lets the pass draw it.
+  bool accepted = true;
   int draws = 0;
 };
 
@@ -44,7 +47,7 @@
   // The left edges drawn by one pass.
   std::vector<float> Pass() {
     engine.ClearRecords();
-    drawing.Draw(&engine, list, [](const Drawn&) { return true; });
+    drawing.Draw(&engine, list, [](const Drawn& entity) { return entity.accepted; });
     std::vector<float> lefts;
     for (const hgeQuad& quad : engine.quads) lefts.push_back(quad.v[0].x);
     return lefts;
@@ -83,16 +86,33 @@
   EXPECT_EQ(Draws()[3], 4);
 }
 
+TEST_F(KeptEntityDrawingTest, ALiveEntityMovesWithoutTheKeptOnesBeingCalled) {
+  Pass();
+  list[2]->SetPosition(250.0f, 0.0f);
+  EXPECT_EQ(Pass(), (std::vector<float>{0.0f, 100.0f, 250.0f, 300.0f}));
+  EXPECT_EQ(Draws(), (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST_F(KeptEntityDrawingTest, LiveEntitiesAreDrawnInTheirPlaceAmongTheKeptOnes) {
+  // Live: the first one, and the last two side by side.
+  list[0]->keep = false;
+  list[3]->keep = false;
+  Pass();
+  EXPECT_EQ(Pass(), (std::vector<float>{0.0f, 100.0f, 200.0f, 300.0f}));
+  EXPECT_EQ(Draws(), (std::vector<int>{2, 1, 2, 2}));
+}
+
 TEST_F(KeptEntityDrawingTest, ALiveEntityThatChangesAKeptOneHandsTheRestOfThePassBack) {
-  // Live, and moves the last entity while it is drawn once armed.
+  // Live, and moves its target while it is drawn once armed.
   class Mover : public Drawn {
    public:
     using Drawn::Drawn;
     void Render() override {
       Drawn::Render();
-      if (target) target->SetPosition(500.0f, 0.0f);
+      if (target) target->SetPosition(to, 0.0f);
     }
     Drawn* target = nullptr;
+    float to = 500.0f;
   };
   auto mover = std::make_shared<Mover>(sprite.get(), 200.0f, false);
   list[2] = mover;
@@ -100,6 +120,55 @@
   Pass();
   mover->target = list[3].get();
   EXPECT_EQ(Pass(), (std::vector<float>{0.0f, 100.0f, 200.0f, 500.0f}));
+  EXPECT_EQ(Draws(), (std::vector<int>{1, 1, 3, 2}));
+
+  // The same while the pass is recorded; the rest of it still leaves out
+  // what the owner does.
+  list.push_back(std::make_shared<Drawn>(sprite.get(), 700.0f, true));
+  list[4]->accepted = false;
+  mover->to = 600.0f;
+  EXPECT_EQ(Pass(), (std::vector<float>{0.0f, 100.0f, 200.0f, 600.0f}));
+  EXPECT_EQ(Draws(), (std::vector<int>{2, 2, 4, 3, 0}));
+
+  // Disarmed: recorded whole, then kept.
+  mover->target = nullptr;
+  Pass();
+  Pass();
+  EXPECT_EQ(Draws(), (std::vector<int>{3, 3, 6, 4, 0}));
+}
+
+TEST_F(KeptEntityDrawingTest, AKeptEntityHiddenOrShownAgainIsDrawnAnew) {
+  Pass();
+  list[1]->SetHidden(true);
+  EXPECT_EQ(Pass(), (std::vector<float>{0.0f, 200.0f, 300.0f}));
+  EXPECT_EQ(Pass(), (std::vector<float>{0.0f, 200.0f, 300.0f}));
+  EXPECT_EQ(Draws(), (std::vector<int>{2, 2, 3, 2}));
+  list[1]->SetHidden(false);
+  EXPECT_EQ(Pass(), (std::vector<float>{0.0f, 100.0f, 200.0f, 300.0f}));
+}
+
+TEST_F(KeptEntityDrawingTest, AnEntityTheOwnerLeavesOutIsNeverCalled) {
+  // One that could be kept, and the live one.
+  list[1]->accepted = false;
+  list[2]->accepted = false;
+  EXPECT_EQ(Pass(), (std::vector<float>{0.0f, 300.0f}));
+  EXPECT_EQ(Pass(), (std::vector<float>{0.0f, 300.0f}));
+  EXPECT_EQ(Draws(), (std::vector<int>{1, 0, 0, 1}));
+
+  // The owner changes its mind, and says so.
+  list[1]->accepted = true;
+  drawing.Forget();
+  EXPECT_EQ(Pass(), (std::vector<float>{0.0f, 100.0f, 300.0f}));
+  EXPECT_EQ(Draws(), (std::vector<int>{2, 1, 0, 2}));
+}
+
+TEST_F(KeptEntityDrawingTest, AForgottenPassIsDrawnAnewInTheListsOrder) {
+  Pass();
+  list[0].swap(list[3]);
+  drawing.Forget();
+  EXPECT_EQ(Pass(), (std::vector<float>{300.0f, 100.0f, 200.0f, 0.0f}));
+  EXPECT_EQ(Pass(), (std::vector<float>{300.0f, 100.0f, 200.0f, 0.0f}));
+  EXPECT_EQ(Draws(), (std::vector<int>{2, 2, 3, 2}));
 }
 
 TEST_F(KeptEntityDrawingTest, AListThatGrewOrShrankIsDrawnAnew) {
